When the proxy settings for a URL name several proxies, the HTTP request uses the first one and ignores the rest. If that proxy is down, the request fails even though the list holds a working alternative. Please make the request move on to the following proxies, in list order, when no connection to the current one can be made. Once a connection has been made, a later failure must stay an error, so that nothing is sent twice. A single proxy, a direct connection and a list whose first entry is unusable should behave as today.

FindProxyForUrl documents its answer as a proxy list: "host:port", possibly several entries separated by blanks or ";". The request does not use that list fully. FirstProxy cuts out the text up to the first separator, and Send passes the resulting host and port to ne_session_proxy. The remaining entries are never looked at, so information that the configuration supplies on purpose is lost.

The consequence shows in Run. It calls ne_begin_request once and stores whether the result is NE_OK in begun. If the proxy's machine is switched off or its name does not resolve, begun is false and the request has failed. A list normally has more than one entry precisely for this situation, so the next entry should get its turn before the caller hears of an error.

Take the list "proxy-a:3128;proxy-b:8080" with proxy-a down. Today FirstProxy extracts "proxy-a:3128", the session is set to that proxy, ne_begin_request fails, and proxy-b is never contacted. With the change, the list is read as two addresses. The attempt through proxy-a fails without a connection, the session is pointed at proxy-b on port 8080, and the same request is begun again. If proxy-b answers, begun is true and the caller gets a status code.

The important question is when another attempt is safe. A request may carry a body, and a server that has already received it should not receive it again through a second proxy. The error code alone does not settle this: as I understand neon, NE_TIMEOUT can mean either that connecting took too long or that a connected peer went silent. Restricting the fallback to NE_CONNECT and NE_LOOKUP would be safe, but it would miss a proxy that silently drops packets.

neon's session notifier gives a more exact criterion. It reports ne_status_connected when the connection to the next hop is established. I record that in a local bool and go on to the next proxy only while the flag is still false. A connect timeout, a refused connection and a failed lookup then all count as unreachable, whereas a failure after the connection, such as a refused tunnel or a certificate problem, stays final.

The notifier receives the address of a local variable in Run, but the session outlives that function. NoteConnected writes only for ne_status_connected, so a later disconnect notification would not touch the variable. I still remove the notifier right after the attempts, because a session should not keep a pointer to a dead stack variable, even one that is harmless in practice.

The remaining addresses have to travel from Send to Run, which executes on the request's thread and takes no arguments. A new data member would be the obvious place, but it would change the class declaration for a detail that concerns only these two functions. Calling the proxy finder again from Run is worse: it would run a caller's function on a different thread, and it could give a different answer the second time.

neon lets a session carry private data under a name, and it runs a destroy hook when the session ends. That fits well, because the list belongs to exactly one session. Send moves the addresses into a heap object, attaches it with ne_set_session_private, and hands ownership to DeleteProxyList through ne_hook_destroy_session. Without a proxy nothing is attached, so Run gets a null pointer and makes its single attempt.

Send still sets the first proxy itself, before the request exists. That order matters because neon chooses the form of the request line according to whether an HTTP proxy is in use, probably when the request is created. All later entries are HTTP proxies too, so the form stays right when Run switches between them. Beginning the same request again should also be sound, since neon's own dispatch function does so for retries; with no connection made, none of the request has gone out.

Parsing splits naturally in two. The code that takes one entry apart stays as it is, but it now receives the entry instead of cutting it from the list, hence the name ParseProxy. ParseProxyList walks over the separators and collects the results. A run of separators, as in "; ", still counts as one, because both the start of the list and each following entry are found with find_first_not_of.

Unusable entries need a decision. Today "direct://;proxy-b:8080" leaves an empty host after the scheme is erased, FirstProxy returns false, and the connection is direct. Skipping that entry would suddenly route the request through proxy-b, so an unusable first entry must still give an empty list. Later on there is no such precedent: in "proxy-a:3128;proxy-b:0;proxy-c:3128" the port 0 makes the middle entry useless, and dropping it leaves proxy-a and proxy-c to try.

I do not add a direct connection after the last proxy. Where a proxy is configured, going around it may be unwanted or impossible, and today's code does not do it either. When all the proxies are unreachable, the request ends as a failed one, just as it does now with a single dead proxy. The caller waits once per step, so the attempts must stay inside Run and lead to one outcome, which holds because the code that evaluates begun comes after the loop.

Time is the visible cost. The connect timeout of 90 seconds applies to each proxy tried, so two silent ones can hold the first step for about 180 seconds. I leave the value alone, because shortening it could break a slow but working first proxy, and I say in the comment that it counts anew. The destructor waits for this thread as well, so the loop checks m_quit under the mutex before each further attempt. Destroying a request therefore does not have to sit through the rest of the list.

Tests can supply a finder that returns a list. A closed local port followed by a small listening proxy should yield the listener's status code, with one completion for the Send step. If the first listener accepts and then closes without answering, the result should be an error, and the second listener should see no connection. A list made up only of closed ports should set the error flag, and a list beginning with "direct://" should reach the server directly.

@@ -9,23 +9,33 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "update/proxy_config.h"
 
 namespace {
 
+// Counted anew for each proxy of a list that is tried.
 constexpr int kConnectTimeoutSeconds = 90;
 // A server that accepts the connection and then stays silent would otherwise
 // hold the request's thread for ever.
 constexpr int kReadTimeoutSeconds = 120;
 
-// The first proxy of a list ("host:port", separated by blanks or ";").
-bool FirstProxy(const std::string& list, std::string* host, unsigned int* port) {
-    std::size_t start = list.find_first_not_of(" ;");
-    if (start == std::string::npos) {
-        return false;
-    }
-    std::string entry = list.substr(start, list.find_first_of(" ;", start) - start);
+// The name under which a session carries its proxy list.
+constexpr char kProxyListId[] = "proxy-list";
+
+struct ProxyAddress {
+    std::string host;
+    unsigned int port = 0;
+};
+
+// The proxies of one request, in the order in which they are tried.
+using ProxyList = std::vector<ProxyAddress>;
+
+// One entry of a proxy list ("host:port", with or without a scheme before it).
+// False when it names no usable proxy.
+bool ParseProxy(std::string entry, std::string* host, unsigned int* port) {
     std::size_t scheme = entry.find("://");
     if (scheme != std::string::npos) {
         entry.erase(0, scheme + 3);
@@ -42,6 +52,37 @@
     }
     *host = entry;
     return !entry.empty() && *port != 0;
+}
+
+// The usable proxies of a list (entries separated by blanks or ";"), in order.
+// A list that starts with an unusable entry gives none, which means a direct
+// connection.
+ProxyList ParseProxyList(const std::string& list) {
+    ProxyList proxies;
+    std::size_t start = list.find_first_not_of(" ;");
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(" ;", start);
+        ProxyAddress proxy;
+        if (ParseProxy(list.substr(start, end - start), &proxy.host, &proxy.port)) {
+            proxies.push_back(std::move(proxy));
+        } else if (proxies.empty()) {
+            break;
+        }
+        start = list.find_first_not_of(" ;", end);
+    }
+    return proxies;
+}
+
+// Frees a session's proxy list together with the session.
+void DeleteProxyList(void* list) {
+    delete static_cast<ProxyList*>(list);
+}
+
+// Sets the bool behind `connected` once a connection has been established.
+void NoteConnected(void* connected, ne_session_status status, const ne_session_status_info*) {
+    if (status == ne_status_connected) {
+        *static_cast<bool*>(connected) = true;
+    }
 }
 
 }  // namespace
@@ -118,10 +159,15 @@
         // as coming from its maker needs.
         ne_ssl_trust_default_ca(m_session);
     }
-    std::string proxyHost;
-    unsigned int proxyPort = 0;
-    if (FirstProxy(proxy, &proxyHost, &proxyPort)) {
-        ne_session_proxy(m_session, proxyHost.c_str(), proxyPort);
+    ProxyList proxies = ParseProxyList(proxy);
+    if (!proxies.empty()) {
+        // The first is set before the request is created, because neon words the
+        // request line differently for a proxy. Run takes the further ones from
+        // the session, which owns the list from here on.
+        ne_session_proxy(m_session, proxies.front().host.c_str(), proxies.front().port);
+        auto list = std::make_unique<ProxyList>(std::move(proxies));
+        ne_set_session_private(m_session, kProxyListId, list.get());
+        ne_hook_destroy_session(m_session, DeleteProxyList, list.release());
     }
 
     m_spec = &spec;
@@ -190,7 +236,28 @@
         }
     }
 
-    const bool begun = ne_begin_request(request) == NE_OK;
+    // A proxy that cannot be reached gives way to the next one of the list. Once
+    // a connection has been made, part of the request may have been sent, so a
+    // later failure is final.
+    bool connected = false;
+    ne_set_notifier(m_session, NoteConnected, &connected);
+    bool begun = ne_begin_request(request) == NE_OK;
+    const auto* proxies =
+        static_cast<const ProxyList*>(ne_get_session_private(m_session, kProxyListId));
+    const std::size_t proxyCount = proxies != nullptr ? proxies->size() : 0;
+    for (std::size_t next = 1; !begun && !connected && next < proxyCount; ++next) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_quit) {
+                break;
+            }
+        }
+        const ProxyAddress& proxy = (*proxies)[next];
+        ne_session_proxy(m_session, proxy.host.c_str(), proxy.port);
+        begun = ne_begin_request(request) == NE_OK;
+    }
+    // The session outlives `connected`.
+    ne_set_notifier(m_session, nullptr, nullptr);
     bool ended = false;
     if (begun) {
         m_statusCode = static_cast<std::uint32_t>(ne_get_status(request)->code);
